The update check test stores the same download address for every published version and has no case where an earlier row is higher than the newest. A check that used the wrong row could pass. The test should pin that the newest row decides both announcement and address.

The test says that only the newest row of b升级 counts, but its data does not prove it. The one case with several rows, "newer", stores 1.5 and then 2.1, so the newest row is also the highest. Each inserted row gets the same `address` constant, whatever its version is. The returned address therefore shows that something was announced, but not which row it came from.

Two wrong implementations would pass today. One picks the highest version instead of the newest: for 1.5 then 2.1 it still finds 2.1 and returns the expected address. The other takes the version from the newest row but the address from the oldest, and the shared constant hides that. `publishedVersion` is documented to read the first row in descending id order, so the program should already behave correctly. The gap is in the test.

I derive the address from the version with a small local lambda, so each row has its own page and the expected value is the address of the last entry in `versions`. Adding an expected address to every `Case` would also work, but it would repeat what the version list already says, and `announced` can stay as it is. `last()` is called only when `announced` is true, and every such case has at least one row, so the empty list of "no row" is safe. The lambda states `QString` as its return type, so the result is a plain string even if string concatenation is configured to build lazily.

Two more cases separate newest from highest. With rows 2.1 then 1.9, the newest row is below program 2.0, so the result must be `std::nullopt`; a highest-version check would return the page of 2.1. With rows 3 then 2.1, the result must be the page of 2.1, while a highest-version check would return the page of 3. In "newer", an address read from the oldest row now ends in 1.5 instead of 2.1 and fails the comparison. The comment above the cases has to explain the new ones too.

@@ -55,9 +55,13 @@
     ASSERT_TRUE(data::runSqlScript(remote.connection(), QStringLiteral(SHOPDESK_SOURCE_DIR "/db/remote.sql")));
     ASSERT_TRUE(RemoteSupportServer::writeSettings(ini, remote.serverSettings()));
 
-    const QString address = QStringLiteral("https://example.com/shopdesk/2.1");
+    // Every version has its own download page, so the address returned tells which row was read.
+    const auto addressOf = [](const QString &version) -> QString {
+        return QStringLiteral("https://example.com/shopdesk/") + version;
+    };
     // Only the newest row of b升级 is compared with program 2.0. In the case "newer", the rows are
-    // 1.5 and then 2.1, so 2.1 counts and its address is returned.
+    // 1.5 and then 2.1, so 2.1 counts and its address is returned. In the last two cases an
+    // earlier row holds a higher version than the newest one, and that earlier row must not count.
     struct Case
     {
         const char *name;
@@ -69,6 +73,8 @@
         {"older", {QStringLiteral("1.9")}, false},
         {"same", {QStringLiteral("2.0")}, false},
         {"newer", {QStringLiteral("1.5"), QStringLiteral("2.1")}, true},
+        {"older after a newer one", {QStringLiteral("2.1"), QStringLiteral("1.9")}, false},
+        {"newer after a higher one", {QStringLiteral("3"), QStringLiteral("2.1")}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +83,10 @@
         ASSERT_TRUE(remote.connection().execute(data::Sql("DELETE FROM b升级")));
         for (const QString &v : c.versions)
             ASSERT_TRUE(remote.connection().execute(
-                data::Sql(QStringLiteral("INSERT INTO b升级 (版本号, 升级地址) VALUES (?, ?)"), {v, address})));
+                data::Sql(QStringLiteral("INSERT INTO b升级 (版本号, 升级地址) VALUES (?, ?)"), {v, addressOf(v)})));
         const std::optional<QString> newer = RemoteSupportServer::newerVersionAddress(ini, QStringLiteral("2.0"));
         if (c.announced)
-            EXPECT_EQ(newer, address);
+            EXPECT_EQ(newer, addressOf(c.versions.last()));
         else
             EXPECT_EQ(newer, std::nullopt);
     }
